Several page tests can pass without proving what they claim, or fail because of timing. The HEAD comparison holds even if both replies are empty. The missing-section test is satisfied by a request that is never handled. Announced body lengths go unchecked, as does the status of the reframed and bare "not found" pages. The time-left test reads the download's position before the page is made, so a limiter refill in between breaks it. Make these checks meaningful and independent of refills, and cover downloads from other addresses and the estimate staying absent after five samples.

These tests look at pages as a client receives them, so an expectation has two ways to go wrong. It can hold although the thing it names never happened, or it can compare two moments that differ by one limiter refill. I find both here, and they share a remedy: tie each expectation to the event it is about.

The HEAD test is the clearest vacuous pass. It takes `get`, finds the empty line, adds 4 and compares that prefix with the HEAD reply. If `get` is empty, `find` returns `npos`, adding 4 wraps around to 3, and `substr(0, 3)` of an empty string is empty. An empty HEAD reply then equals it and the test is green with nothing served. I therefore assert the GET body first and stop there if it is wrong.

The same test says that no body follows the header, but whether it would notice one depends on how `fetch` reads a HEAD reply. It probably stops at the header, because the announced length describes a body that never comes. I prefer a plain client: read up to the empty line, compare, run the loop for a while and expect nothing more. If a body arrives together with the header, it stays in the client's buffer, so `readAvailable` returns it.

Announced lengths need their own check. The ordinary page test matches its header only as far as "Content-Length: ", without a number. A length that is too small cuts the body and is caught. One that is too large probably makes the client wait until its time-out and then return the correct text, so the body comparison still succeeds. "hello from begin" has 16 bytes and "body {}" has 7, so I expect "16" and "7". For the style sheet I also check the 200 status.

The refusal test has a smaller gap. Its first reply is compared whole, but after the template changes only the bodies "sorry" and "missing" are compared. An ordinary 200 reply with those bodies would pass, although the changed frame and the absent frame are exactly the cases where the status might get lost. `pageReplyMode` maps "not found" to `rmNotFound` regardless of any frame, so both replies must start with the 404 status line.

The missing-section test waits 100 milliseconds and expects silence. Silence is also what a request gets when it never reaches the handler, for example on a slow machine. The fixture offers `beforeServe`, which runs on each request's record before the handler serves it, so I count requests there and wait for the count before starting the silent period. In the same hook I call `getPage` for the section and keep its result, because `false` is the documented answer and is documented to change nothing.

That leaves the question of whether the silence comes from the missing section or from something else about the path. Once the silence has been observed, I give the template an "absent" section and request the same path again. The body "here now" shows that the section alone makes the difference. I clear `beforeServe` first, since otherwise the hook would build the page a second time on the same record.

The progress tests have the timing problem. In the time-left test, `left` is computed from `bytesSentThisReply`, and only afterwards is the page fetched, which runs the loop. Suppose 1000 bytes are out when `left` is read. It is 3000 and the expected text is "0:00:03". If the limiter refills before the page is made, the page sees 2000 bytes sent and reports "0:00:02". The test then fails although both the page and the test computed correctly.

I considered retrying until the numbers agree, or accepting two neighbouring values. A retry hides a page that is wrong now and then, and a tolerance weakens the check. Holding the download back would be cleaner, but pausing the policing's global limiter would probably also stop the page being fetched. Instead, I note the download's position in `beforeServe`. The handler makes the page right after that hook, with no turn of the loop in between, so the noted number and the one on the page describe the same moment. In the example above, the noted value is 2000 and the expected text becomes "0:00:02", which matches the page.

The quarter test has the same weakness in milder form, because it waits for exactly 1000 bytes and then fetches the page. I keep that wait and build the expected line from the noted position. To keep the literal that the test states today, I also assert that the line for 1000 bytes reads `tree.bin:25:1000/4000:-:127.0.0.1:&lt;b&gt;`. The percentage in the helper is an integer division; with refills of 1000 bytes it gives whole numbers, so the page's way of rounding does not matter.

The name of that test promises downloads of the same address, but no request comes from any other address. I add a case in which the hook changes the viewer's `address` to a different one and expects the "progress-nofiles" text. That alone could pass if the download had ended, so I fetch the page once more from the original address and expect the file to be listed. Using `address` is right because it is the record's client address, by which `progressFilesSymbol` is documented to select.

The boundary of the estimate also deserves a check on the page itself. `TspeedSamples` estimates only after more than five samples, but the present page test goes straight to six. I take five, check the count and expect "-", then take the sixth and expect a time. Fetching runs the loop, which may change `speedOut`, so I set it to 1000 again before the sixth sample and look the record up again. All five kept samples are then 1000, and so is the average.

The exact count brings one more concern. Speed histories are looked up by connection, and they probably outlive a fixture until the next sampling, so a new connection at a reused address could inherit an old history when the tests are repeated. Sampling drops the histories of connections gone from the server. One call before any client connects therefore starts the test with a clean state.

The progress tests still need the download to be running when they fetch the page. At 1000 bytes per second, 4000 bytes leave about three seconds after the first refill, which is far more than a few local requests need. What no longer matters is on which side of a single refill a page falls. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -119,9 +119,13 @@
     // A frame without %content% replaces the refusal's text altogether, and without a frame
     // section the text goes out bare.
     tpl.setText("[error-page]\nsorry\n[not found]\nmissing");
-    EXPECT_EQ(bodyOf(fetch("/page/not%20found")), "sorry");
+    const std::string replaced = fetch("/page/not%20found");
+    EXPECT_TRUE(replaced.starts_with("HTTP/1.1 404 Not Found\r\n")) << replaced;
+    EXPECT_EQ(bodyOf(replaced), "sorry");
     tpl.setText("[not found]\nmissing");
-    EXPECT_EQ(bodyOf(fetch("/nothing/here")), "missing");
+    const std::string bare = fetch("/nothing/here");
+    EXPECT_TRUE(bare.starts_with("HTTP/1.1 404 Not Found\r\n")) << bare;
+    EXPECT_EQ(bodyOf(bare), "missing");
 }
 
 TEST_F(Pages, ReasonNamesTheBanBeforeTheDisconnection) {
@@ -142,12 +146,16 @@
 TEST_F(Pages, OrdinaryPages) {
     const std::string page = fetch("/page/plain");
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "));
+    // A length too large would only make the client wait, so the body alone does not prove it.
+    EXPECT_EQ(headerValue(page, "Content-Length"), "16");
     EXPECT_EQ(bodyOf(page), "hello from begin") << "the begin section ran, its output was dropped";
 
     // The content type follows the extension in the section's name, and the "no log" flag after
     // the bar is not part of that name.
     const std::string css = fetch("/page/style.css");
     EXPECT_EQ(headerValue(css, "Content-Type"), "text/css");
+    EXPECT_TRUE(css.starts_with("HTTP/1.1 200 OK\r\n")) << css;
+    EXPECT_EQ(headerValue(css, "Content-Length"), "7");
     EXPECT_EQ(bodyOf(css), "body {}");
     // There is one entry for each of the two fetches so far, in order: the plain page is logged,
     // the style sheet is not.
@@ -160,20 +168,41 @@
 
 TEST_F(Pages, HeadGetsTheHeaderOfTheGet) {
     const std::string get = fetch("/page/plain");
-    const std::string head = fetch("/page/plain", "", "HEAD");
+    // Two empty replies would be equal as well, so the GET has to be a real page first.
+    ASSERT_EQ(bodyOf(get), "hello from begin");
+    TrawClient& c = client();
+    ASSERT_TRUE(request(c, "/page/plain", "", "HEAD"));
+    const std::string head = c.readUntil("\r\n\r\n");
     // The 4 keeps the empty line that ends the header. The HEAD reply must therefore announce the
-    // same Content-Length as the GET, with no body after it.
+    // same Content-Length as the GET.
     EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
+    // No body follows, neither together with the header nor a little later.
+    runFor(mainLoop(), std::chrono::milliseconds(100));
+    EXPECT_EQ(c.readAvailable(), "");
 }
 
 TEST_F(Pages, MissingSectionLeavesTheReplyToTheCaller) {
-    // The fixture's handler sets nothing else, so the library answers with nothing at all.
+    int served = 0;
+    bool found = true;
+    beforeServe = [&](TconnData& data) {
+        ++served;
+        found = getPage("absent", data, &tpl);
+    };
     TrawClient& c = client();
     ASSERT_TRUE(request(c, "/page/absent"));
+    // A request that never reached the handler would be silent too.
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return served > 0; }));
+    EXPECT_FALSE(found);
+    // The fixture's handler sets nothing else, so the library answers with nothing at all.
     // Silence can only be observed by letting the loop run for a while, as there is no event to
     // wait for.
     runFor(mainLoop(), std::chrono::milliseconds(100));
     EXPECT_EQ(c.readAvailable(), "");
+
+    // With the section in the template, the same path gets its page.
+    beforeServe = nullptr;
+    tpl.setText("[absent]\nhere now");
+    EXPECT_EQ(bodyOf(fetch("/page/absent")), "here now");
 }
 
 class ProgressPage : public ServingServer {
@@ -184,6 +213,38 @@
                     "[progress-download-file]\n%filename%:%perc%:%done-bytes%/%total-bytes%:%time-left%:"
                     "%item-ip%:%item-user%\n");
     }
+
+    // A progress page, and the bytes of the download that were out when it was made.
+    struct Tshown {
+        std::string body;
+        int64_t sent = -1;
+    };
+
+    // Fetches the page while `download` goes on. Its position is noted right before the handler
+    // makes the page, so a refill of the limiter during the fetch cannot come between the two.
+    Tshown fetchDuring(TrawClient& download) {
+        Tshown shown;
+        beforeServe = [&](TconnData&) {
+            if (TconnData* d = recordOf(download)) shown.sent = d->conn->bytesSentThisReply;
+        };
+        shown.body = bodyOf(fetch("/page/progress"));
+        beforeServe = nullptr;
+        return shown;
+    }
+
+    // Runs the loop until some of the download's body is out.
+    bool partlySent(TrawClient& download) {
+        return waitFor(mainLoop(), [&] {
+            TconnData* d = recordOf(download);
+            return d && d->conn->bytesSentThisReply > 0;
+        });
+    }
+
+    // The line of "/tree.bin" with `sent` bytes out and no estimate yet.
+    static std::string lineAt(int64_t sent, const std::string& user) {
+        return "tree.bin:" + std::to_string(sent * 100 / 4000) + ":" + std::to_string(sent) +
+               "/4000:-:127.0.0.1:" + user;
+    }
 };
 
 TEST_F(ProgressPage, ShowsTheDownloadsOfTheSameAddress) {
@@ -195,35 +256,61 @@
     TrawClient& download = client();
     // The user name is markup with an empty password, so the page must show it escaped.
     ASSERT_TRUE(request(download, "/slow/tree.bin", "Authorization: Basic " + base64Encode("<b>:") + "\r\n"));
-    // The page is fetched only once exactly 1000 bytes are out; otherwise the 25 percent expected
-    // below would not hold. The time left is still "-", as too few speeds have been sampled.
+    // The page is fetched once exactly 1000 bytes are out, which is the quarter spelled out here.
+    // The time left is still "-", as too few speeds have been sampled.
     ASSERT_TRUE(waitFor(mainLoop(), [&] {
         TconnData* d = recordOf(download);
         return d && d->conn->bytesSentThisReply == 1000;
     }));
-    EXPECT_EQ(bodyOf(fetch("/page/progress")), "<ul>tree.bin:25:1000/4000:-:127.0.0.1:&lt;b&gt;</ul>");
-}
-
-TEST_F(ProgressPage, TimeLeftOnceTheSpeedWasSampledMoreThanFiveTimes) {
+    ASSERT_EQ(lineAt(1000, "&lt;b&gt;"), "tree.bin:25:1000/4000:-:127.0.0.1:&lt;b&gt;");
+    const Tshown shown = fetchDuring(download);
+    EXPECT_EQ(shown.body, "<ul>" + lineAt(shown.sent, "&lt;b&gt;") + "</ul>");
+}
+
+TEST_F(ProgressPage, HidesTheDownloadsOfOtherAddresses) {
     TrawClient& download = client();
     ASSERT_TRUE(request(download, "/slow/tree.bin"));
-    ASSERT_TRUE(waitFor(mainLoop(), [&] {
-        TconnData* d = recordOf(download);
-        return d && d->conn->bytesSentThisReply > 0;
-    }));
+    ASSERT_TRUE(partlySent(download));
+    // Only the record of the connection asking for the page gets the other address.
+    beforeServe = [](TconnData& data) { data.address = "10.0.0.9"; };
+    EXPECT_EQ(bodyOf(fetch("/page/progress")), "<ul>nothing</ul>");
+    // The download had not simply ended: its own address still sees it.
+    const Tshown shown = fetchDuring(download);
+    EXPECT_NE(shown.body.find("tree.bin:"), std::string::npos) << shown.body;
+}
+
+TEST_F(ProgressPage, TimeLeftOnceTheSpeedWasSampledMoreThanFiveTimes) {
+    // Without any connection yet, this only drops histories left by connections now gone.
+    sampleTransferSpeeds(srv);
+    TrawClient& download = client();
+    ASSERT_TRUE(request(download, "/slow/tree.bin"));
+    ASSERT_TRUE(partlySent(download));
     TconnData* d = recordOf(download);
     ASSERT_TRUE(d);
-    // The speed is set by hand and sampled six times, one more than the five that give no estimate
-    // yet, so the average is 1000 whatever the real speed was.
+    // The speed is set by hand before it is sampled, so the average is 1000 whatever the real
+    // speed was. Five samples give no estimate yet.
     d->conn->speedOut = 1000;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         sampleTransferSpeeds(srv);
-    ASSERT_TRUE(transferSamples(*d->conn));
+    const TspeedSamples* samples = transferSamples(*d->conn);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->count(), 5);
+    Tshown shown = fetchDuring(download);
+    EXPECT_NE(shown.body.find("/4000:-:"), std::string::npos) << shown.body;
+
+    // The fetch ran the loop, which may have measured the real speed again.
+    d = recordOf(download);
+    ASSERT_TRUE(d);
+    d->conn->speedOut = 1000;
+    sampleTransferSpeeds(srv);
+    shown = fetchDuring(download);
+    ASSERT_GT(shown.sent, 0);
     // With 1000 bytes sent, 3000 are left, which makes "0:00:03". Something has been sent by now,
     // so the result is below 4 and one digit is enough.
-    const int64_t left = 4000 - d->conn->bytesSentThisReply;
-    const std::string expected = "0:00:0" + std::to_string(left / 1000);
-    EXPECT_NE(bodyOf(fetch("/page/progress")).find(":" + expected + ":"), std::string::npos);
+    const int64_t left = 4000 - shown.sent;
+    const std::string expected =
+        ":" + std::to_string(shown.sent) + "/4000:0:00:0" + std::to_string(left / 1000) + ":";
+    EXPECT_NE(shown.body.find(expected), std::string::npos) << shown.body;
 }
 
 } // namespace
